Decomposed Japanese text, where a kana is followed by the combining mark U+3099 or U+309A, cannot be encoded today, although が itself can. Such a mark should combine with the hiragana or katakana before it wherever ISO-2022-JP has the composed character. Otherwise it should be written as the separate mark ゛ or ゜. Ordinary Japanese names and titles should not lose this charset over their normalization form.

ISO-2022-JP has codes for が and for the spacing marks ゛ and ゜, but none for the combining marks U+3099 and U+309A. `widenHalfWidthKatakana` returns text without an EF byte untouched, and its loop copies everything that is not half-width katakana byte for byte. The combining marks therefore reach iconv as they are, iconv rejects them, and the whole result is nullopt. か followed by U+3099 fails this way, even though it is canonically equivalent to が, which encodes without trouble.

The joining rules already exist in `joinSoundMark`, so I extend that function instead of writing a second table. Hiragana follows katakana's order 0x60 lower, so mapping the base to katakana for the comparison covers both scripts, while the result is still computed from the original base. I add ヽ to the bases, which also covers ゝ, because ヾ and ゞ follow their bases by one in the same way. The exception is う: JIS X 0208 contains ヴ but not ゔ, so joining う would produce another character that iconv rejects. Half-width input keeps its results, because the katakana conditions are the same and ヽ has no half-width form. A general Unicode normalizer would need another library and would also compose ゔ.

A half-width mark is found by looking ahead from its base, but a combining mark can follow a full-width kana that the loop has already copied. Looking back at the last three bytes of `out` handles both cases, and a half-width ｶ followed by U+3099 becomes ガ too, since カ is already in `out` by then. The look-back has to check for lead byte E3 and two continuation bytes. Without that check, malformed bytes could be read as a kana and replaced by valid text, and input that is not UTF-8 must still fail.

A mark with no joined form becomes ゛ or ゜, which is how half-width marks already behave. There is a second reason for this. `WordEncoder` tests a whole run with `encode` and later encodes text from it, probably in shorter pieces. If a piece began with a combining mark and that mark were rejected, the piece would fail although the run had passed. With the fallback, the mark encodes wherever the cut falls. The cost is that a stray mark after a Latin letter now also succeeds, as a separate ゛ or ゜.

For か plus U+3099, the present result is nullopt; the new one is ESC $ B, the bytes `$,`, then ESC ( B, the same as for が. For う plus U+3099, nullopt becomes the encoding of う゛. A test should pin both, along with は plus U+309A giving ぱ, ゝ plus U+3099 giving ゞ, a mark at the start of the text, and a malformed E3 sequence before a mark still giving nullopt. Callers will notice that such text now comes back as ISO-2022-JP where they previously received nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to ISO-2022-JP through one iconv descriptor per encoder. encode passes pure ASCII
  * through unchanged. Any other text first has its half-width katakana replaced by full-width
- * forms, then goes through iconv in 4096-byte pieces and ends with iconv's return to ASCII. A
- * character that iconv rejects makes the whole result nullopt.
+ * forms and its combining sound marks joined to their kana, then goes through iconv in 4096-byte
+ * pieces and ends with iconv's return to ASCII. A character that iconv rejects makes the whole
+ * result nullopt.
  */
 #include "mail/core/iso2022jp.h"
 
@@ -24,12 +25,15 @@
 // semi-voiced forms come one and two after the base, so the row's bases sit three apart. A result
 // of 0 means there is no joined form, and the mark then stays a character of its own.
 char32_t joinSoundMark(char32_t base, char32_t mark) {
+    // Hiragana follows katakana's order 0x60 lower, so both share these rules. Only う is left
+    // out, since JIS X 0208 has ヴ but no ゔ.
+    const char32_t katakana = base >= U'ぁ' && base <= U'ゞ' ? base + 0x60 : base;
+    const bool haRow = katakana >= U'ハ' && katakana <= U'ホ' && (katakana - U'ハ') % 3 == 0;
     if (mark == U'゛') {
         if (base == U'ウ') return U'ヴ';
-        if (std::u32string_view(U"カキクケコサシスセソタチツテト").find(base) != std::u32string_view::npos ||
-            (base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0))
+        if (haRow || std::u32string_view(U"カキクケコサシスセソタチツテトヽ").find(katakana) != std::u32string_view::npos)
             return base + 1;
-    } else if (base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0) {
+    } else if (haRow) {
         return base + 2;
     }
     return 0;
@@ -53,13 +57,36 @@
     return c >= 0xFF61 && c <= 0xFF9F ? c : 0;
 }
 
+// U+3099 and U+309A, the combining sound marks of decomposed text.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99", kCombiningSemiVoiced = "\xE3\x82\x9A";
+
+// The character that ends the text if its lead byte is E3, as every full-width kana's is, else 0.
+char32_t lastKana(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '\xE3') return 0;
+    const unsigned char second = static_cast<unsigned char>(text[text.size() - 2]), third = static_cast<unsigned char>(text.back());
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// Also joins combining sound marks to the kana before them; one that cannot join becomes ゛ or ゜.
 std::string widenHalfWidthKatakana(std::string_view text) {
-    // Every half-width katakana starts with byte EF, so text without that byte is returned at
-    // once.
-    if (text.find('\xEF') == std::string_view::npos) return std::string(text);
+    // Every half-width katakana starts with byte EF, so text with neither that byte nor a
+    // combining mark is returned at once.
+    if (text.find('\xEF') == std::string_view::npos && text.find(kCombiningVoiced) == std::string_view::npos &&
+        text.find(kCombiningSemiVoiced) == std::string_view::npos)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::string_view next = text.substr(at, 3);
+        if (next == kCombiningVoiced || next == kCombiningSemiVoiced) {
+            const char32_t mark = next == kCombiningVoiced ? U'゛' : U'゜';
+            const char32_t joined = joinSoundMark(lastKana(out), mark);
+            if (joined) out.resize(out.size() - 3);
+            appendUtf8(out, joined ? joined : mark);
+            at += 3;
+            continue;
+        }
         const char32_t half = halfWidthAt(text, at);
         if (!half) {
             out += text[at++];
